The audio tests record what the sound backend is told, but a start, change or stop is logged without saying which playback it concerns. A start also drops its volume and pitch. A stop sent to the wrong playback, or a one-shot started too loud, would therefore pass unnoticed. The tests should pin down which playback each message concerns and the volume and pitch it sounds at. They should also cover changing pitch mid-clip, playing again over a running clip, and disabling or destroying a source that is sounding. Existing checks stay as they are.

The recording backend in the audio tests turns every message into a string and keeps only that string. OnPlay writes the clip's name and a loop suffix, OnChange writes the volume, and OnStop writes the bare word "stop". The VoiceId parameter is unnamed in all three, so the identity of the playback is thrown away before a test can look at it.

That identity is the core of the contract between the engine and its backend. A source's main playback is one voice and each one-shot is another, and the window can mix them correctly only if each message carries the right id. A recorder that ignores the id can confirm that something was stopped, but not that the right thing was.

The one-shot case shows the weakness clearly. It starts the looping engine clip, layers the door on top and calls Stop, and the expected log ends with "stop", "stop". If the source sent both stops to the door's voice and left the engine running, the log would read exactly the same. With a record per voice, the main voice and the second one-shot each have to be marked stopped, so that mistake fails.

Volume at the start is lost in the same way. In that test the first one-shot is played with a scale of 0.5, yet the log says only "play Door_Open", which is also what it would say at full volume. I set the source's volume to 0.5 first, so the expected starting volume is 0.5 times 0.5, which is 0.25. A source that forgot either factor would give 0.5 and be caught. The source is idle when its volume is set, so I expect no change message and the existing log stays as it is.

The group volume test has a related gap. It lowers the effects group to 0.2 after a door one-shot has started, and the log shows that no change is sent. It does not show at what volume the door began, nor that the next one-shot picks up the lower setting. I read the three voices after playing the door once more: the music voice should stand at 0.25, the first door at 1 and the second door at 0.2. The extra one-shot comes after the existing comparison of the log, so that comparison is untouched.

The most direct alternative is to put the id, the volume and the pitch into the event strings. I decide against it because every expected list that includes a playback would have to be rewritten, and the expectations would then depend on concrete id values. All the engine promises is that an id is unique within its World, not that numbering starts at some particular number. The strings are also good at what they do now, which is to pin the order of messages in a readable form.

So I keep the events vector exactly as it is and put a second record beside it. Each start appends a small entry holding the id, the clip name, the parameters and a stopped flag. A change replaces the parameters of the matching entry, and a stop sets its flag. Tests address voices by the order in which they started, so no test needs to know an id's value.

A change or stop for an id that was never started is a fault in its own right, so the lookup reports it as a test failure instead of ignoring it. That makes the recorder stricter for every test that uses it, without any of them asking. I deliberately do not report a second stop for the same voice, because nothing I know of the contract forbids one, and a test should not invent a rule.

With pitch recorded, a change in the middle of a clip can be checked properly. The header describes the position as clip seconds reached at a given real time, which suggests that a new pitch applies from the current place onwards. The engine clip lasts 2 seconds. After 0.5 s at pitch 1 the position is 0.5, and after another 0.5 s at pitch 2 it is 1.5. An implementation that multiplied the whole elapsed time by the newest pitch would jump to 1.0 at the moment of the change, so I check the position immediately after SetPitch as well.

The same test covers the upper pitch limit. Asking for 5 must give 3, both from the source and in what the backend was last told. At pitch 3 the position goes from 1.5 to 1.8 after 0.1 s, so the clip is still playing, and another 0.1 s would take it to 2.1, past its end. Both checkpoints are 0.1 clip seconds or more away from the end, so frame rounding cannot decide the outcome. Positions are compared with a tolerance of 1e-6, because they are sums of many frame times of one sixtieth of a second.

Calling Play again while a clip is running deserves its own case. The documented behaviour is that Play starts from the beginning and replaces what the source was playing, whereas a one-shot is a separate layer. I start the engine, layer the door, wait 0.5 s and play again. The first voice must be stopped, the door must not be, and the new engine voice must have an id different from the first. The door lasts 1 s, so it is still sounding at that moment and the check on it means something. I leave the order of the stop and the new start open, since the interface does not promise one.

Disabling a source is a different route to silence from deactivating its object, and the header promises that it stops the source and prevents new playback. I have both a main voice and a one-shot running when SetEnabled(false) is called, then try Play and PlayOneShot while it is disabled. The count of voices must stay at 2 and both must be stopped. Enabling the source again must not start anything by itself, because playOnAwake is off by default.

Destruction can be checked in the same test. World::Destroy on a component takes effect at the end of the frame, and the component works as before until then. So the source must still report that it is playing right after the call, and its voice must be stopped once one frame has run. After that frame the reference to the source is dangling, so the test looks only at the backend's record, which the fixture owns.

The implementation of AudioSource is the part I rely on through its headers, so the new expectations stay with what those headers state. I leave out the position of a looping clip after it wraps and the pitch given to a one-shot, because the documentation is not explicit about either. Before reading any voice by index, each test asserts how many voices there are, so a missing start gives a clear failure and not an out-of-range read.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// What the backend was told of one playback.
+struct HeardVoice {
+  VoiceId id = 0;
+  std::string clip;
+  VoiceParams params;  // the newest: as started, then as last changed
+  bool stopped = false;
+};
+
 struct RecordingBackend final : AudioBackend {
-  std::vector<std::string> events;
-  void OnPlay(VoiceId, const AudioClipPtr& clip, const VoiceParams& p) override {
+  std::vector<std::string> events;  // every message, in order
+  std::vector<HeardVoice> voices;   // every playback, in the order they started
+  void OnPlay(VoiceId id, const AudioClipPtr& clip, const VoiceParams& p) override {
     events.push_back("play " + clip->name + (p.loop ? " loop" : ""));
-  }
-  void OnChange(VoiceId, const VoiceParams& p) override {
+    voices.push_back({id, clip->name, p, false});
+  }
+  void OnChange(VoiceId id, const VoiceParams& p) override {
     events.push_back("change " + std::to_string(p.volume));
-  }
-  void OnStop(VoiceId) override { events.push_back("stop"); }
+    if (HeardVoice* voice = Started(id)) voice->params = p;
+  }
+  void OnStop(VoiceId id) override {
+    events.push_back("stop");
+    if (HeardVoice* voice = Started(id)) voice->stopped = true;
+  }
+  // The playback a message is about; a message about one that never started fails the test.
+  HeardVoice* Started(VoiceId id) {
+    for (HeardVoice& voice : voices)
+      if (voice.id == id) return &voice;
+    ADD_FAILURE() << "voice " << id << " was never started";
+    return nullptr;
+  }
   void OnListenerVolume(float v) override { events.push_back("listener " + std::to_string(v)); }
 };
 
@@ -74,9 +95,50 @@
   EXPECT_FALSE(source.isPlaying()) << "a playback that ran out is not revived by looping";
 }
 
+// A new pitch applies from the place the clip has reached; it does not rescale what was already played.
+TEST_F(AudioTest, PitchChangedWhilePlayingKeepsThePlaceInTheClip) {
+  auto& source = w->CreateObject("S").AddComponent<AudioSource>(hum);  // 2 s, not looping
+  source.Play();
+  w.Seconds(0.5);
+  EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-6);
+  source.SetPitch(2);
+  EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-6) << "the change itself moves nothing";
+  w.Seconds(0.5);
+  EXPECT_NEAR(source.PlaybackTime(), 1.5, 1e-6);
+  ASSERT_EQ(backend->voices.size(), 1u);
+  EXPECT_FLOAT_EQ(backend->voices[0].params.pitch, 2);
+
+  source.SetPitch(5);  // clamped
+  EXPECT_FLOAT_EQ(source.pitch(), 3);
+  EXPECT_FLOAT_EQ(backend->voices[0].params.pitch, 3);
+  w.Seconds(0.1);  // at 1.8 s of the clip
+  EXPECT_TRUE(source.isPlaying());
+  w.Seconds(0.1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0);
+}
+
+TEST_F(AudioTest, PlayingAgainReplacesTheMainVoiceOnly) {
+  auto& source = w->CreateObject("S").AddComponent<AudioSource>(hum, true);
+  source.Play();
+  source.PlayOneShot(door);
+  w.Seconds(0.5);
+  source.Play();
+  EXPECT_NEAR(source.PlaybackTime(), 0, 1e-6) << "from the beginning";
+  ASSERT_EQ(backend->voices.size(), 3u);
+  EXPECT_TRUE(backend->voices[0].stopped);
+  EXPECT_FALSE(backend->voices[1].stopped) << "the one-shot plays on";
+  EXPECT_EQ(backend->voices[2].clip, "Engine");
+  EXPECT_FALSE(backend->voices[2].stopped);
+  EXPECT_NE(backend->voices[2].id, backend->voices[0].id);
+}
+
 TEST_F(AudioTest, OneShotsLayerAndStopSilencesEverything) {
   auto& source = w->CreateObject("Lightning").AddComponent<AudioSource>(hum, true);
+  source.SetVolume(0.5f);
   source.PlayOneShot(door, 0.5f);
+  ASSERT_EQ(backend->voices.size(), 1u);
+  EXPECT_FLOAT_EQ(backend->voices[0].params.volume, 0.25f) << "the source's volume times the scale";
   EXPECT_TRUE(source.isPlaying()) << "a one-shot counts as playing";
   w.Seconds(1.1);
   EXPECT_FALSE(source.isPlaying());
@@ -84,6 +146,10 @@
   source.Play();
   source.PlayOneShot(door);
   source.Stop();
+  ASSERT_EQ(backend->voices.size(), 3u);
+  EXPECT_FALSE(backend->voices[0].stopped) << "it had ended by itself";
+  EXPECT_TRUE(backend->voices[1].stopped);
+  EXPECT_TRUE(backend->voices[2].stopped);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(backend->events, (std::vector<std::string>{"play Door_Open", "play Engine loop", "play Door_Open",
                                                        "stop", "stop"}));
@@ -106,6 +172,29 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_TRUE(source.isPlaying()) << "play on awake starts with each activation";
+}
+
+TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItsVoices) {
+  auto& source = w->CreateObject("Horn").AddComponent<AudioSource>(hum, true);
+  source.Play();
+  source.PlayOneShot(door);
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  source.PlayOneShot(door);
+  EXPECT_FALSE(source.isPlaying()) << "a disabled source cannot start playing";
+  ASSERT_EQ(backend->voices.size(), 2u);
+  EXPECT_TRUE(backend->voices[0].stopped);
+  EXPECT_TRUE(backend->voices[1].stopped);
+
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying()) << "without play on awake, enabling starts nothing";
+  source.Play();
+  w->Destroy(source);
+  EXPECT_TRUE(source.isPlaying()) << "it goes at the end of the frame and sounds until then";
+  w.Frames(1);  // the source is gone: only the backend's record is left to ask
+  ASSERT_EQ(backend->voices.size(), 3u);
+  EXPECT_TRUE(backend->voices[2].stopped);
 }
 
 TEST_F(AudioTest, VolumeChangesReachTheBackendAndListenerVolumeIsClamped) {
@@ -140,6 +229,11 @@
   EXPECT_EQ(backend->events,
             (std::vector<std::string>{"play Engine loop", "change 0.250000", "play Door_Open"}));
   EXPECT_FLOAT_EQ(AudioMix::Of(*w).Volume(AudioGroup::Effects), 0.2f);
+  door_source.PlayOneShot(door);
+  ASSERT_EQ(backend->voices.size(), 3u);
+  EXPECT_FLOAT_EQ(backend->voices[0].params.volume, 0.25f);
+  EXPECT_FLOAT_EQ(backend->voices[1].params.volume, 1) << "a one-shot keeps the volume it began with";
+  EXPECT_FLOAT_EQ(backend->voices[2].params.volume, 0.2f) << "the next one starts at the group's volume";
 }
 
 // The listener volume and the backend are the World's: another World starts at full volume and silent.
